The build checks that there are as many extras records as fee schedules, but not that each record takes the column matching its position. A mistyped column number therefore compiles silently and prices a rate case with another schedule's fees. The build should stop on such a mistake and give the position of the first wrong record. A count mismatch should also come with an explanatory message.

The static_assert on std::size(kRecords) compares that size with kSchedules and nothing else, and its own comment admits that the choice of column rests on the second argument of each row. The stepsUpTo check beside it is about rate case numbers, so it does not help either. If the last row read record(28, 9, ...) instead of record(28, 10, ...), there would still be as many records as schedules, the build would pass, and RATE028 would be priced with the fees of column 9. The count check also carries no message, so when it does fail, the developer sees a bare comparison.

A finished record holds its fees but not the column number they came from. Storing that number would mean a new member in ExtrasRateCase, which is declared in the header and which the rest of the extras code uses, and that is too much for a check needed only at build time. I can recover the column from the fees instead. No single one of the two rows I use is enough: tracking is 0.36 in columns 0 and 1, and 0.24 in columns 8 and 9. The full adult signature fee separates both pairs, with 5.50 against 5.70 and 6.90 against 8.50. Together the two rows identify every present column. Comparing the doubles exactly is safe because feesOf copies them from the rows without arithmetic.

columnOf returns -1 when no column fits and also when more than one does. The second case matters for later schedules: if a new one repeats both fees of an existing column, the check should stop the build rather than quietly accept either column. The message therefore names this cause too, and the comment says that a further row then has to be compared.

firstMisplacedRecord walks kRecords and returns the first index whose column differs from its position, or -1. With the table as it stands the result is -1 and the build goes through as before. With record(28, 9, ...) the record at index 10 carries 0.24 and 8.50, columnOf gives 9, and the result is 10. A static_assert message has to be a fixed literal, so it cannot contain that index. Comparing a constant with -1 gets around this, since current compilers generally print the values of both sides when such a comparison fails. I keep the count check, now with a message, because the position check alone would accept a table whose last record is missing.

All of this runs during compilation, so extrasRateCaseOf returns the same records, and ComputeExtras and ExtraServicesSetup receive what they do today. A runtime test has nothing new to pin down, because the assertions are themselves the test. The useful manual trial is to put a wrong column in one row and confirm that the build stops with that row's index.

@@ -112,6 +112,25 @@
     };
 }
 
+// Finds the column that a fee table was cut from, or -1 when none fits or more than one does.
+// Neither row is enough alone: tracking is 0.36 in columns 0 and 1 and 0.24 in columns 8 and 9,
+// where the adult signature has 5.50 against 5.70 and 6.90 against 8.50. A new schedule that
+// repeats both fees of another one needs a further row compared here.
+constexpr int columnOf(const FeeTable& fees) {
+    int found = -1;
+    for (int s = 0; s < kSchedules; ++s) {
+        const auto i = static_cast<size_t>(s);
+        if (fees.adultFull != kAdultFull[i] || fees.trackingMarketing != kTrackingMarketing[i]) {
+            continue;
+        }
+        if (found != -1) {
+            return -1;
+        }
+        found = s;
+    }
+    return found;
+}
+
 // The rows of kRecords fill these flags by position. Since all five are bool, a changed order here
 // would still compile and would silently give the rules other meanings.
 struct Flags {
@@ -150,9 +169,22 @@
     record(28, 10, {false, true, true, true, true}),
 };
 static_assert(stepsUpTo(kRecords, 28), "rows written up to the newest rate case of the list");
-// Compares only the counts. That each record names its own column rests on the second argument of
-// the rows above.
-static_assert(std::size(kRecords) == kSchedules);
+static_assert(std::size(kRecords) == kSchedules, "kRecords needs one record per fee schedule");
+
+// The index of the first record whose fees are not those of the column at its position, or -1.
+constexpr int firstMisplacedRecord() {
+    for (size_t r = 0; r < std::size(kRecords); ++r) {
+        if (columnOf(kRecords[r].fees) != static_cast<int>(r)) {
+            return static_cast<int>(r);
+        }
+    }
+    return -1;
+}
+// Compared with -1 so that a compiler that prints both sides of a failed check shows the index.
+constexpr int kMisplacedRecord = firstMisplacedRecord();
+static_assert(kMisplacedRecord == -1,
+              "the record at this index names another column than its position, or its column "
+              "agrees with another one in both rows that columnOf compares");
 
 }  // namespace
 
